The request rules in the authentication middleware are written as chains of string comparisons with bare literals. The "/api/" prefix and the "/api/agent/connect" path are each spelled out in both open_path and cross_origin_refusal, so the two functions can drift apart when a route changes. Make it possible to read at a glance which methods change state and which API paths are open, and state the prefix and the agent path just once. The cross-origin exemption must stay separate from the list of open paths. Every method and path must get the same answer as today.

Three functions here decide how a request is treated by comparing strings in long conditions. state_changing joins four == tests on the method. open_path returns true for anything outside "/api/" and then joins four more == tests on the path. cross_origin_refusal repeats the "/api/" prefix test and one of those four paths, "/api/agent/connect", in a condition of its own. The logic is correct, but the policy is buried in the operators, and two of the literals exist twice.

The duplication is the part that matters most. If the agent route moves and only open_path is updated, the agent connection passes the authentication gate but loses its cross-origin exemption. If only cross_origin_refusal is updated, the opposite happens. The compiler cannot notice either mistake, because both are valid string literals. A named constant used in both functions makes them follow the same spelling.

I will keep the methods and the open API paths as constexpr arrays of std::string_view built with std::to_array, which deduces the length, so that adding a route does not also mean correcting a count. A small helper, one_of, takes a std::span over such an array and searches it with std::ranges::find. With that, state_changing and the last line of open_path each become a single membership question, and the data sits together above them. The prefix and the agent path become kApiPrefix and kAgentConnectPath, and the array of open paths refers to the latter instead of repeating it.

I considered a hash set, but four entries do not justify building a container at start-up and allocating for it, while a constexpr array is ready at compile time. std::ranges::contains would read slightly better than a find compared with end(). However, it is a C++23 algorithm that some standard libraries gained late, and the helper hides the difference anyway. The starts_with calls already require C++20, which is also all that std::to_array, std::span and std::ranges::find need.

It is tempting to let cross_origin_refusal use the same array of open paths, since both functions mention the agent route. That would be wrong. Login, methods and register are open in the sense that they need no principal, but a POST to "/api/auth/login" must still meet the header and Origin rules. Only the agent path is exempt from them. I therefore keep a direct comparison with kAgentConnectPath there, and I put a comment on both the array and the exemption so that nobody merges them later. I also split the combined condition into two early returns, because being outside the API and being the agent route are separate reasons to skip the check.

Two inputs show that the answers do not move. For the path "/api/auth/login/", open_path today finds the prefix, fails all four comparisons because of the trailing slash, and returns false. With the array, find compares the same four values, reaches the end, and again gives false. For the method "PATCH", state_changing matches its third comparison today and will match the third array entry, so it is true both times. Lower-case "patch" is false both times, since std::string_view equality is case-sensitive in either form.

The remaining edges follow from the same equality. "/api" does not start with "/api/", so it stays open, and the existing comment above open_path about exact matches remains true. An empty path is also outside the prefix and stays open, and an empty method matches no entry. The arrays hold views of string literals, which have static storage, so neither the views nor the span passed to one_of can dangle. The helper and the constants live in the unnamed namespace, and the signatures of open_path and cross_origin_refusal do not change, so callers need no adjustment.

Both of those functions are public static members, so a test can call open_path directly with the four open paths, with "/api" and with "/api/auth/login/". For the cross-origin rule, the case most worth pinning is the difference between two open paths. A POST to "/api/auth/login" with neither a JSON content type nor X-Requested-With is refused, while the same POST to "/api/agent/connect" gets an empty answer. That test would catch the mistaken merging of the two rules, which is the likeliest error in any later tidying.

@@ -7,6 +7,9 @@
  */
 #include "controlplane/middleware.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "platform/httpd/cookie.hpp"
@@ -28,8 +31,29 @@
   }
 };
 
+// Both gates apply only to paths under this prefix.
+constexpr std::string_view kApiPrefix = "/api/";
+// The agent gateway: open, and the one API path that the cross-origin check leaves alone.
+constexpr std::string_view kAgentConnectPath = "/api/agent/connect";
+
+// The paths under kApiPrefix that need no principal. Being listed here does not exempt a path from
+// the cross-origin check.
+constexpr auto kOpenApiPaths = std::to_array<std::string_view>({
+    "/api/auth/login",
+    "/api/auth/methods",
+    "/api/auth/register",
+    kAgentConnectPath,
+});
+
+constexpr auto kStateChangingMethods = std::to_array<std::string_view>({"POST", "PUT", "PATCH", "DELETE"});
+
+// Exact, case-sensitive membership.
+bool one_of(std::span<const std::string_view> values, std::string_view value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
 bool state_changing(std::string_view method) {
-  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+  return one_of(kStateChangingMethods, method);
 }
 
 // Parameters after the first ';' are ignored and case does not matter: "Application/JSON;
@@ -52,15 +76,16 @@
 // Matches are exact: "/api" has no trailing slash and is open, while "/api/auth/login/" is
 // protected.
 bool AuthMiddleware::open_path(std::string_view path) {
-  if (!path.starts_with("/api/")) return true;
-  return path == "/api/auth/login" || path == "/api/auth/methods" || path == "/api/auth/register" ||
-         path == "/api/agent/connect";
+  if (!path.starts_with(kApiPrefix)) return true;
+  return one_of(kOpenApiPaths, path);
 }
 
 std::string_view AuthMiddleware::cross_origin_refusal(const platform::httpd::Request& req) {
   if (!state_changing(req.method())) return {};
   const std::string_view path = req.path();
-  if (!path.starts_with("/api/") || path == "/api/agent/connect") return {};
+  if (!path.starts_with(kApiPrefix)) return {};
+  // Only the agent gateway is exempt; the other open paths, login among them, are checked.
+  if (path == kAgentConnectPath) return {};
   if (req.header("X-Requested-With").empty() && !json_content_type(req.header("Content-Type")))
     return "state-changing requests need a JSON body or X-Requested-With";
   const std::string_view origin = req.header("Origin");
